The recycling store keeps released blocks on one free list per size, and storing a constraint only looks at the list of its own size. Once the arena is close to its limit of 2^32 words, storing a small constraint therefore fails with "The constraints held while checking the trace exceed 2^32 words.", even if a much larger released block lies unused. At that point the store should use the space of a larger released block, so that a long trace can still be checked. Below the limit, the arena should grow exactly as it does today.

In `push`, a constraint gets a size class from its literal count plus one header word, and the only free list consulted is `free_[size_class]`. If that list is empty, the code goes straight to growing the arena, and it throws when `arena_.size() + words >= kReleased`. Free blocks of other sizes play no part in that decision. The exception text speaks of the constraints held, but `arena_.size()` also counts the released blocks, so the store can refuse a constraint while a good part of the arena is free.

The need arises when the sizes in a trace shift, for example from long constraints early on to short ones later. The long blocks are released and wait on lists that no later `push` asks for, while each short constraint takes fresh words at the end of the arena. Far from the limit this only costs memory. At the limit it ends the check.

I want `push` to look at the larger classes at exactly the point where it would throw today. It walks up from `size_class + 1` to the first non-empty list, takes one block from it and cuts that block up. If no larger class has a free block, the same exception with the same text is thrown, and nothing in the store has changed by then, because the search only reads the list heads.

The tempting alternative is to cut a larger block whenever the exact list is empty, which would also save memory earlier. I decide against it because nothing joins pieces again: a long block cut for a short constraint is lost to the next long constraint, which then has to grow the arena. For a trace that alternates between sizes this could raise the peak instead of lowering it. Restricting the cut to the limit also leaves the offsets and the value of `words()` unchanged for every run that succeeds today. Another option is to hand out the larger block whole, but `release` derives the class from the stored count, so the block would come back on the smaller list and its surplus words would be lost for good.

The cut therefore has to produce blocks whose sizes are exact classes, because each free list implies the size of its blocks. The first piece has the class that the new constraint needs. After that, each piece takes the largest class that fits into the words left, which is `RecyclingStore::size_class(left + 1) - 1`: the smallest class holding one word more than `left`, minus one. Since there is a class of a single word, the remainder always comes out even, and no words are dropped.

Take a constraint of 9 literals when the arena has 4294967290 words, the list for its size is empty, and a block that held 100 literals is free. The new constraint needs 10 words, and 10 is itself a block size. Today 4294967290 + 10 is at least `kReleased`, which is 4294967295, so `push` throws. The free block has 112 words, since 101 words round up to the third quarter of the range from 64 to 128. With the new lines it is cut into pieces of 10, 96 and 6 words, the constraint goes into the first piece, and the other two wait on their own lists. The arena stays at 4294967290 words.

If the larger block is at least twice the wanted size, a later piece can have the same class as the first one. To avoid treating that case separately, I put all pieces on their lists, including the wanted one, and let the ordinary path take the head of `free_[size_class]`. It may then receive the later piece, which is just as good. Offsets cannot overflow, because each piece lies inside a block that is already in the arena.

Linking a block through its header word now happens both in `release` and in the cut, and taking the head off a list happens twice in `push`. I put both operations into small file-local functions, which need no change to the class declaration. The comment that a freed block returns to the list it came from is no longer accurate for a cut block, so it has to say that the block goes to the list of its own size.

A test at the limit is expensive, because it really writes about 16 GB, so it should probably be opt-in. It can store fifteen constraints of 2^28 - 1 literals, release one, and then store three of 2^27 - 1 literals. The first of these still fits at the end of the arena, while the second and third must share the released block without `words()` growing. Reading all held positions back then shows that no pieces overlap. A cheap companion test should pin down that, far below the limit, a short constraint still grows the arena when only a longer block is free.

@@ -1,11 +1,31 @@
 // Storing, reading and releasing in the recycling store
-// (recycling_store.hpp).
+// (recycling_store.hpp). Once the arena has no room left to grow, a
+// released block of a larger size is cut up for a smaller constraint.
 
 #include "store/recycling_store.hpp"
 
 #include <cassert>
 
 #include "core/exception.hpp"
+
+namespace {
+
+// Puts the block at `offset` in front of the free list starting at `first`;
+// the block's header word takes the link.
+void link_block(PodVector<uint32_t>& arena, uint32_t& first, uint32_t offset) {
+  arena[offset] = first;
+  first = offset;
+}
+
+// Takes the first block off the free list starting at `first`, which must
+// not be empty; returns the block's offset.
+uint32_t unlink_block(const PodVector<uint32_t>& arena, uint32_t& first) {
+  const uint32_t offset = first;
+  first = arena[offset];
+  return offset;
+}
+
+}  // namespace
 
 // Four classes per power of two: 1, 2, 3, 4 words, then each range
 // (2^b, 2^(b+1)] in quarters, so a block holds at most a quarter more
@@ -30,18 +50,35 @@
     free_ready_ = true;
   }
   // The extra word is the header. The release path computes the class the same way, so a freed
-  // block returns to the list it came from.
+  // block goes to the list of its own size, also when it was cut from a larger one.
   const unsigned size_class = RecyclingStore::size_class(uint64_t{count} + 1);
   assert(size_class < kClasses);
-  uint32_t offset = free_[size_class];
-  // A free block's header holds the next free offset, so taking the first block pops the list.
-  if (offset != kReleased) {
-    free_[size_class] = arena_[offset];
+  const uint64_t words = class_words(size_class);
+  // Offsets are 32-bit words: the arena may take 16 GB. Only at that limit is a larger free block
+  // cut up, the smallest there is, because the pieces are never joined again.
+  if (free_[size_class] == kReleased && arena_.size() + words >= kReleased) {
+    unsigned larger = size_class + 1;
+    while (larger < kClasses && free_[larger] == kReleased) ++larger;
+    if (larger >= kClasses)
+      throw Exception("The constraints held while checking the trace exceed 2^32 words.");
+    uint32_t piece = unlink_block(arena_, free_[larger]);
+    uint64_t left = class_words(larger);
+    // The first piece has the size wanted here, each further one the largest size that fits into
+    // the words left. There is a size of one word, so the pieces use up the block.
+    unsigned piece_class = size_class;
+    while (true) {
+      link_block(arena_, free_[piece_class], piece);
+      const uint64_t piece_words = class_words(piece_class);
+      left -= piece_words;
+      if (left == 0) break;
+      piece += static_cast<uint32_t>(piece_words);
+      piece_class = RecyclingStore::size_class(left + 1) - 1;
+    }
+  }
+  uint32_t offset;
+  if (free_[size_class] != kReleased) {
+    offset = unlink_block(arena_, free_[size_class]);
   } else {
-    const uint64_t words = class_words(size_class);
-    // Offsets are 32-bit words: the live constraints may take 16 GB.
-    if (arena_.size() + words >= kReleased)
-      throw Exception("The constraints held while checking the trace exceed 2^32 words.");
     offset = static_cast<uint32_t>(arena_.size());
     arena_.resize(arena_.size() + words);
   }
@@ -74,7 +111,6 @@
   const unsigned size_class = RecyclingStore::size_class(uint64_t{arena_[offset]} + 1);
   // The header word now holds the list link and the count is gone, so the position is marked
   // kReleased.
-  arena_[offset] = free_[size_class];
-  free_[size_class] = offset;
+  link_block(arena_, free_[size_class], offset);
   offset = kReleased;
 }
